When a modal dialog is opened while another modal dialog is already on screen in the same thread, the first one is not blocked unless it is passed as the parent. Without a parent, the new dialog is owned by the main window, and the user can still click in the first dialog or even end it.

DoModal should keep the visible modal dialog underneath disabled until the new one closes, whichever parent was given. With no parent, that dialog should be the owner. Closing the new dialog should return activation to a window that can accept it. A lone modal dialog should behave as before.

DoModal works out one window to block. It takes `m_pParentWnd`, or `AfxGetMainWnd()` when that is null, goes up to the top-level window with `GetAncestor(..., GA_ROOT)`, and disables the result if it is enabled. That is enough for a single dialog over the main window, because the owner is then the only window that has to be held back.

It is not enough once a second modal dialog opens over a first. The first dialog has already disabled the main window, so `IsWindowEnabled(hWndOwner)` is false for the second call and `enableOwner` stays false. Nothing in the function looks at the first dialog, which remains enabled beside the second one.

Let the main window be 0x100 and the first dialog 0x200, and let a handler of that dialog run a second dialog with no parent. Under the present lines `pParent` is the main window and `hWndOwner` is 0x100, which is already disabled and is left alone. Window 0x200 is never touched. The user can press a button in it, and if that ends the first dialog, its own DoModal still cannot return until the nested one has finished.

The closing steps have a related fault. When the second dialog is the active window, the code calls `SetActiveWindow(hWndOwner)` with 0x100. That window is still disabled on behalf of the first dialog, so activation is aimed at a window the user cannot work in, while 0x200 is the one that should get it.

An explicit parent does not cure this in general. If the caller passes the main window, the outcome is the same as with no parent. Only a parent inside the first dialog gives the right result, because its top-level window is then 0x200. The message dialog in the program takes its parent from its own caller and passes it to `InitModalIndirect`, so the code that builds a dialog often cannot know whether another modal dialog is up. DoModal is the place that can know it.

So DoModal needs a record of the modal dialogs that are running. I keep one small object on the stack of each DoModal call and link it to the object of the call outside it. The head of the chain is `thread_local`, because a modal loop serves the windows of its own thread, and a dialog on another thread should not be blocked by it. `ThreadState` would be a natural home for the pointer, but that means changing a shared header for something only this function uses.

The record holds the `CDialog` pointer rather than a handle. It is entered before `CreateDlgIndirect`, when there is no window yet, and the object's `m_hWnd` supplies the handle later. This covers a dialog that shows itself in `OnInitDialog` and opens another one from there. The lookup for the outer dialog runs before the new record is entered, so a dialog does not find itself.

The lookup returns the innermost dialog whose window is visible, and moves outwards past the others. A dialog that is still being initialised or has already been hidden is nothing the user can click, and it makes a poor owner. If none is visible, the result is null and the owner comes from the main window, as it does today. A dialog opened after its caller has hidden itself therefore does not attach to that hidden window.

I considered disabling all the top-level windows of the thread with `EnumThreadWindows`. It needs no record, but it would also freeze modeless windows that stay usable beside a modal dialog today, and some part of the program may depend on that. The gap is between one modal dialog and the next, so I limit the new behaviour to those. `GetLastActivePopup` on the main window is another option, but it reports whichever popup was active last, which may be a modeless one.

The owner rule becomes a helper with three cases. With no parent and a visible modal dialog, that dialog is the owner. With no parent and no such dialog, it is the top-level window of the main window. A given parent is still respected: its top-level window is the owner, and a handle that is null or no longer a window still gives no owner.

Blocking now concerns up to two windows, the owner and the outer dialog, so one bool no longer describes what has to be undone. A second helper disables a window only if it is enabled and remembers just those windows. That keeps the present rule that an owner disabled by somebody else is not enabled afterwards. When the owner and the outer dialog are the same window, the second request finds it disabled already and records nothing, so two slots suffice. Its destructor also restores the windows if an exception leaves DoModal, and the chain record is taken out in the same way.

With the same handles the new lines give this. With no parent, the lookup returns 0x200, which becomes the owner and is disabled once. At the end it is enabled again and receives the activation, and 0x100 stays disabled for the first dialog. If the caller passes the main window, the owner is still 0x100 and is skipped because it is disabled already, but 0x200 is disabled too. At the end the owner is still disabled, so the activation goes to 0x200. For a lone dialog the lookup gives null, and the owner, the disabling and the activation are those of the present lines.

The order at the end has to hold. The windows must be enabled before the dialog is destroyed, since Windows would otherwise pass the activation to some other window. That is why I call the restore explicitly at that point and do not wait for the destructor, which then finds an empty list. If the outer dialog has been destroyed in the meantime, enabling or activating its old handle simply fails. The comment at the top of the file speaks only of the owner, so it has to mention the outer dialog as well.

A test should open a visible modal dialog over a main window and start a second one from a handler, without a parent. In the second dialog's `OnInitDialog` it should check that the first is the owner and is disabled, then call `EndDialog` there. Afterwards the first dialog must be enabled and the main window still disabled. The same test with the main window as parent should find the main window as owner and the first dialog disabled all the same. A third case with one dialog alone should pin down that the main window is the owner and is enabled again at the end.

@@ -1,13 +1,82 @@
 /*
  * Runs dialogs from templates, either modeless through Create or modal through DoModal. Both end
  * in CreateDlgIndirect, during which DialogProc calls OnInitDialog. DoModal disables the owner
- * window and pumps messages itself until EndDialog clears WF_CONTINUEMODAL, then undoes its steps
- * in a fixed order. OnOK saves the dialog data before it ends the dialog, while OnCancel ends it
- * at once.
+ * window, and the modal dialog already open on the thread if there is one, and pumps messages
+ * itself until EndDialog clears WF_CONTINUEMODAL, then undoes its steps in a fixed order. OnOK
+ * saves the dialog data before it ends the dialog, while OnCancel ends it at once.
  */
 #include <afxwin.h>
 
 #include "ThreadState.h"
+
+namespace {
+
+// The record of one running DoModal. It lives on the stack of that call and links to the record of
+// the call outside it. Each thread has a chain of its own, as a modal loop serves only the windows
+// of its thread.
+class ModalScope {
+public:
+    explicit ModalScope(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ModalScope() { s_pInnermost = m_pOuter; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The innermost modal dialog on screen, or null. One that is not shown yet, or is hidden
+    // because it has ended, cannot be clicked and is passed over.
+    static HWND InnermostWindow()
+    {
+        for (const ModalScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            const HWND hWnd = pScope->m_pDialog->m_hWnd;
+            if (hWnd != nullptr && ::IsWindowVisible(hWnd)) return hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* m_pDialog;
+    const ModalScope* m_pOuter;
+    static thread_local const ModalScope* s_pInnermost;
+};
+
+thread_local const ModalScope* ModalScope::s_pInnermost = nullptr;
+
+// The windows DoModal has disabled. A window that was already disabled, say by another modal
+// dialog, is left alone and is not enabled afterwards.
+class DisabledWindows {
+public:
+    DisabledWindows() = default;
+    ~DisabledWindows() { Restore(); }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    void Add(HWND hWnd)
+    {
+        if (hWnd == nullptr || !::IsWindowEnabled(hWnd)) return;
+        ::EnableWindow(hWnd, FALSE);
+        m_hWnds[m_nCount++] = hWnd;
+    }
+    void Restore()
+    {
+        while (m_nCount > 0) ::EnableWindow(m_hWnds[--m_nCount], TRUE);
+    }
+
+private:
+    // Room for the owner and the outer modal dialog.
+    HWND m_hWnds[2] = {};
+    int m_nCount = 0;
+};
+
+// The owner is the top-level window of the parent. Without a parent it is the modal dialog already
+// open, or else the top-level window of the main window.
+HWND ModalOwner(const CWnd* pParentWnd, HWND hWndModal)
+{
+    if (pParentWnd == nullptr && hWndModal != nullptr) return hWndModal;
+    const HWND hWnd = kelmfc::SafeHwnd(pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd());
+    if (hWnd == nullptr || !::IsWindow(hWnd)) return nullptr;
+    return ::GetAncestor(hWnd, GA_ROOT);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -116,25 +185,22 @@
 }
 
 // Returns the value given to EndDialog, or -1 when the template is not found, the window cannot be
-// created or the loop ends without an EndDialog.
+// created or the loop ends without an EndDialog. Until then the owner and the modal dialog that was
+// on screen before this one take no input.
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = nullptr;
     LPCDLGTEMPLATE lpTemplate = LoadTemplate(&hInst);
     if (lpTemplate == nullptr) return -1;
 
-    // The owner is the top-level window of the parent (or of the main window).
-    CWnd* pParent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    HWND hWndOwner = kelmfc::SafeHwnd(pParent);
-    if (hWndOwner != nullptr && !::IsWindow(hWndOwner)) hWndOwner = nullptr;
-    if (hWndOwner != nullptr) hWndOwner = ::GetAncestor(hWndOwner, GA_ROOT);
-    bool enableOwner = false;
-    // An owner that was already disabled, say by another modal dialog, is left alone and is not
-    // enabled afterwards.
-    if (hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        enableOwner = true;
-    }
+    // Looked up before this dialog enters the chain, so that it does not find itself.
+    const HWND hWndModal = ModalScope::InnermostWindow();
+    const ModalScope scope(this);
+    const HWND hWndOwner = ModalOwner(m_pParentWnd, hWndModal);
+    // The two may be the same window, which is then disabled and recorded once.
+    DisabledWindows disabled;
+    disabled.Add(hWndOwner);
+    disabled.Add(hWndModal);
 
     m_nModalResult = -1;
     // Set before creation so that an EndDialog called from OnInitDialog can clear it; the loop
@@ -153,10 +219,13 @@
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_nFlags &= ~WF_CONTINUEMODAL;
-    // The owner is enabled before the dialog is destroyed. While it was disabled Windows could not
-    // activate it, and the activation would pass to some other window.
-    if (enableOwner) ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
+    // The windows are enabled before the dialog is destroyed. While they were disabled Windows
+    // could not activate them, and the activation would pass to some other window.
+    disabled.Restore();
+    // An owner still disabled on behalf of the outer modal dialog is no use to the user, so that
+    // dialog is activated in its place.
+    const HWND hWndNext = hWndModal != nullptr && !::IsWindowEnabled(hWndOwner) ? hWndModal : hWndOwner;
+    if (hWndNext != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndNext);
     if (m_hWnd != nullptr) DestroyWindow();
     return m_nModalResult;
 }
